main() mixes wiring with decisions worked out on the spot: which application object to make, which tray goes with it, which lifecycle state an application state stands for, and whether a sign-in made elsewhere may change the screen. The two tray decisions depend on each other but sit far apart, and the lifecycle mapping is a chain of nested conditionals inside a connect call. Please make main() read as a sequence of start-up steps, with each of these four decisions stated once, on its own and under a clear name. Start-up, tray choice, lifecycle changes and sign-in handling must behave exactly as they do today.

main() is the place where objects are made and connected in a fixed order, and that order matters. What makes it hard to read is that four decisions are worked out in the middle of it: the kind of application object, the tray, the lifecycle state, and the check before the main screen is shown. Each is only a handful of lines, but a reader who wants to check the order has to work through the conditions first.

The application object is the largest of them. The present lines declare an empty application pointer, read QT_QPA_PLATFORM and DISPLAY, maybe fill the pointer from the Widgets module with reset(), and then fill it with a plain QGuiApplication if it is still empty. The variables platform and x11 serve this one choice, yet they stay in scope for the rest of main(). A function that returns the finished object removes the half-initialised state and confines both variables to the place that needs them.

The tray follows from the same facts much later. If statusNotifier is true, a StatusNotifierTray is made; otherwise the Widgets tray is used, provided that its module is loaded and trayAvailable() says yes; otherwise the pointer stays null. Whether the module is loaded was settled when the application was made. I therefore put createApplication() and createTray() next to each other, so that the dependency can be read in one place, although the two calls still happen at different times.

The calls have to stay apart. The tray is created only after the root window exists, and the application must exist before almost everything else. I considered a single small class that owns the loader, the statusNotifier answer and both results, but it would hide the order of destruction, which the comment on widgetsTray cares about: the loader holds QApplication's code and must outlive the application. With plain functions, widgetsTray is still declared before application in main(), so it is still destroyed after it.

One detail of createApplication() is easy to get wrong. QGuiApplication takes argc by reference and keeps using that reference, so Qt requires the variable to stay valid for the whole life of the application object. If the function took argc by value, the application would hold a reference to a dead parameter once the function returned. The parameter is therefore int &argc, bound to main()'s own argc, and the comment above the function gives the reason so that nobody tidies it away.

The fallback also has to survive. WidgetsTrayLoader::createApplication() may return null, and today that leaves application empty, so the second condition makes a QGuiApplication. In the new function I return the Widgets application only when the pointer is not null, and otherwise fall through to the final return, which makes a QGuiApplication. The caller can dereference the result directly, as it already does on the following line.

Take a desktop without a StatusNotifierWatcher, with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". Under the present lines platform is neither empty nor does it start with "xcb", so x11 is false, load() is not called, a QGuiApplication is made, and later tray stays null because loaded() is false. Under the new lines x11 is computed by the same expression, createApplication() goes straight to its last return, and createTray() passes both conditions and returns nullptr. If QT_QPA_PLATFORM is empty instead, both forms call load() and, when it succeeds, ask the module for the application.

The lifecycle mapping is a conditional expression nested three deep, helped by a local alias S, inside a lambda inside a connect call. It turns active into Resumed, inactive into Inactive, hidden into Hidden, and whatever is left into Paused. A switch in lifecycleState() says the same and names the fourth Qt state, ApplicationSuspended, which today is covered only by the last branch. That case breaks out to the final return of Paused, which also serves any value outside the enumeration, exactly as the last branch of the conditional expression does.

I leave out a default label on purpose. With the four enumerators written out, a compiler that warns about unhandled enumerators can point at this switch if Qt ever gains another state, while at run time such a value would still give Paused. The lambda remains, because the signal carries a Qt::ApplicationState and setState() wants an AppLifecycle::State, but it is now a single call.

The sign-in check is short but dense: the stack must not be empty, and its first screen must be neither a SplashScreenDesktop nor a ForcedUpdateScreen. The expression calls navigator.stack().first() twice and spreads the negations over two lines. In mayFollowSignIn() the empty stack returns first, which also keeps first() from being called on an empty list, and the two casts then work on one local pointer. The name says what the answer is for, and the comment above it gives the reason for the two excluded screens.

As an example, suppose another process signs out while the stack holds only the splash screen. Today the first qobject_cast succeeds, its negation is false, and mainscreen::show() is not called; mayFollowSignIn() returns false for the same reason. With the home screen at the bottom and another screen on top of it, the first element is the home screen, both casts give null, and both forms go on to show the main screen. Only the bottom of the stack counts, before and after.

There are things that I leave in main() deliberately. The connections for the tray controller and the notifier stay, since they are wiring and depend on many local objects; moving them would mean a function with a long parameter list and no decision in it. The statusNotifier value also stays a local, because it is asked once and handed to both functions. Asking the session bus a second time inside createTray() could give a different answer if a panel appeared in between, and the tray might then no longer match the application object.

The comments need some care as well. The explanation of the two tray kinds belongs with the choice, so it moves to createApplication(). The remark that closing the window still quits and still disconnects concerns the running program, so it stays in main(), next to a sentence on why the watcher is looked for so early. The sentence above the tray declaration, that the client runs without a tray exactly as it would otherwise, is still true of a null result and needs no change.

All four functions go into the existing unnamed namespace, so nothing outside can depend on them and no header is involved. That also means a unit test cannot call them directly. What a check at process level should pin down is the pairing: with a watcher there is a StatusNotifierTray and no Widgets module, on X11 without a watcher there is the Widgets tray if a tray host is there, and offscreen without a watcher there is no tray. The start trace helps here, since its "application" step already says when the Widgets module was loaded. For the sign-in check, the cases worth having are an empty stack, the splash screen, a forced update and an ordinary first screen.

@@ -53,6 +53,36 @@
 #include <QTimer>
 
 namespace {
+// The application object, which decides what tray there can be. The tray is a
+// StatusNotifierItem where the desktop shows those (statusNotifier: there is
+// a StatusNotifierWatcher on the session bus), which needs no Qt Widgets.
+// Elsewhere the X11 tray protocol through QSystemTrayIcon needs a
+// QApplication; the Widgets module is loaded then and only then.
+// argc is taken by reference because the application object goes on using it.
+std::unique_ptr<QGuiApplication> createApplication(WidgetsTrayLoader &widgetsTray, bool statusNotifier, int &argc,
+                                                   char **argv)
+{
+    // The X11 tray exists only on X11 (not offscreen, nor on Wayland).
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
+    if (!statusNotifier && x11 && widgetsTray.load()) {
+        if (QGuiApplication *application = widgetsTray.createApplication(argc, argv))
+            return std::unique_ptr<QGuiApplication>(application);
+    }
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The tray that goes with the application made by createApplication(); null
+// where the desktop has none.
+std::unique_ptr<TrayIcon> createTray(WidgetsTrayLoader &widgetsTray, bool statusNotifier)
+{
+    if (statusNotifier)
+        return std::make_unique<StatusNotifierTray>();
+    if (widgetsTray.loaded() && widgetsTray.trayAvailable())
+        return widgetsTray.createTray();
+    return nullptr;
+}
+
 // What the splash screen does not draw, loaded behind its first frame: the
 // fonts of the screens after it and the TLS back end's check (the first
 // request loads the back end on the network thread anyway).
@@ -107,6 +137,33 @@
     QTimer::singleShot(2000, &root, first);
     window->show();
 }
+
+// What the application's state means to the screens.
+AppLifecycle::State lifecycleState(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return AppLifecycle::State::Resumed;
+    case Qt::ApplicationInactive:
+        return AppLifecycle::State::Inactive;
+    case Qt::ApplicationHidden:
+        return AppLifecycle::State::Hidden;
+    case Qt::ApplicationSuspended:
+        break;
+    }
+    return AppLifecycle::State::Paused;
+}
+
+// Whether the window may go to the main screen for a sign-in or sign-out made
+// elsewhere: not before start-up has chosen its first screen, and not past a
+// forced update.
+bool mayFollowSignIn(const Navigator &navigator)
+{
+    if (navigator.stack().isEmpty())
+        return false;
+    Screen *first = navigator.stack().first();
+    return !qobject_cast<SplashScreenDesktop *>(first) && !qobject_cast<ForcedUpdateScreen *>(first);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,23 +174,12 @@
         return openintunnel::runCommand(argc, argv);
     starttrace::step("main");
     appsetup::prepareApplication();
-    // The tray is a StatusNotifierItem where the desktop shows those (a
-    // StatusNotifierWatcher on the session bus), which needs no Qt Widgets.
-    // Elsewhere the X11 tray protocol through QSystemTrayIcon needs a
-    // QApplication, so that is decided before the application object exists;
-    // the Widgets module is loaded then and only then. Closing the window
-    // still quits (the tray is no reason to stay), so closing still
-    // disconnects.
+    // The kind of tray decides the kind of application object, so the watcher
+    // is looked for before that object exists. Closing the window still quits
+    // (the tray is no reason to stay), so closing still disconnects.
     const bool statusNotifier = StatusNotifierTray::watcherOnSessionBus();
     WidgetsTrayLoader widgetsTray; // holds QApplication's code: outlives app
-    std::unique_ptr<QGuiApplication> application;
-    // The X11 tray exists only on X11 (not offscreen, nor on Wayland).
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
-    if (!statusNotifier && x11 && widgetsTray.load())
-        application.reset(widgetsTray.createApplication(argc, argv));
-    if (!application)
-        application = std::make_unique<QGuiApplication>(argc, argv);
+    std::unique_ptr<QGuiApplication> application = createApplication(widgetsTray, statusNotifier, argc, argv);
     QGuiApplication &app = *application;
     starttrace::step(widgetsTray.loaded() ? "application (QApplication, Widgets tray)" : "application");
     appsetup::configureApplication(appsetup::Fonts::Later);
@@ -194,13 +240,7 @@
     QObject::connect(&systemEvents, &SystemEvents::resumed, &health, &ConnectionHealth::checkNow);
     QObject::connect(&systemEvents, &SystemEvents::defaultRouteChanged, &health, &ConnectionHealth::checkNow);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &lifecycle,
-                     [&lifecycle](Qt::ApplicationState s) {
-                         using S = AppLifecycle::State;
-                         lifecycle.setState(s == Qt::ApplicationActive     ? S::Resumed
-                                            : s == Qt::ApplicationInactive ? S::Inactive
-                                            : s == Qt::ApplicationHidden   ? S::Hidden
-                                                                           : S::Paused);
-                     });
+                     [&lifecycle](Qt::ApplicationState s) { lifecycle.setState(lifecycleState(s)); });
     // The home screen asks for "disconnect" here, while the screens still exist.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &lifecycle,
                      [&lifecycle] { lifecycle.setState(AppLifecycle::State::Detached); });
@@ -257,13 +297,9 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, window, bringToFront);
     shownscreenreport::install(window, root.navigator());
     // Where the desktop has no tray, the client runs exactly as without one.
-    std::unique_ptr<TrayIcon> tray;
+    std::unique_ptr<TrayIcon> tray = createTray(widgetsTray, statusNotifier);
     std::unique_ptr<TrayController> trayController;
     std::unique_ptr<TunnelNotifier> notifier;
-    if (statusNotifier)
-        tray = std::make_unique<StatusNotifierTray>();
-    else if (widgetsTray.loaded() && widgetsTray.trayAvailable())
-        tray = widgetsTray.createTray();
     if (tray) {
         trayController = std::make_unique<TrayController>(root.navigator(), *tray, &savedServers);
         QObject::connect(
@@ -280,9 +316,7 @@
     // it never shows an account that is no longer this device's.
     SignInWatch signInWatch(*store);
     QObject::connect(&signInWatch, &SignInWatch::changedElsewhere, &root, [&root] {
-        const Navigator &navigator = root.navigator();
-        if (!navigator.stack().isEmpty() && !qobject_cast<SplashScreenDesktop *>(navigator.stack().first()) &&
-            !qobject_cast<ForcedUpdateScreen *>(navigator.stack().first()))
+        if (mayFollowSignIn(root.navigator()))
             mainscreen::show();
     });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &signInWatch, [&signInWatch](Qt::ApplicationState s) {
